The memory benchmark compares MemAlloc + MemFree with malloc + free, but it says nothing about MemRealloc, although that call is a public part of the memory manager. If its cost grows as blocks accumulate, nobody can see that from the ratios. Please measure MemRealloc against the C library's realloc at the same loads of live blocks and with the same range of sizes, and print its ratios in the same table as the existing ones. A resize that the heap refuses must show up as an error, not as a fast iteration. The existing measurements and their names stay as they are.

The header comment states the purpose well: the ratios show whether the manager's bookkeeping costs more as blocks accumulate. The only operation behind those ratios today is a free followed by an allocation. MemRealloc takes an existing pointer, has to recognise it as a live block, and may return a new address that the manager must then record. Since blocks are found by their own address, a move probably touches the bookkeeping twice, and this is the kind of cost that could grow with the number of live blocks. Nothing in the registered pairs would reveal it.

The simplest idea is to fold a resize into the existing Churn iteration, but that would change what BM_MemAllocFree and BM_MallocFree mean and make their figures incomparable with earlier ones. It would also blend two costs into one number. I prefer a separate template, Resize, with its own pair of benchmarks, BM_MemRealloc and BM_Realloc. Churn stays untouched, and a regression in one operation points at that operation.

Resize takes the allocator, the reallocator and the deallocator as callables, in the same way that Churn takes its callables. It fills nLive blocks before the timed loop, resizes one randomly picked block per iteration, and frees them all afterwards. Both sides of the pair use the same Script, so they see the same picks and sizes. The contents are never written by the benchmark, but both reallocators still have to preserve min(old, new) bytes. If a 64-byte block becomes 3000 bytes and has to move, 64 bytes are copied; in the other direction it is also 64. That copying is part of a real resize, so I leave it in, and it means the ratio probably sits closer to 1 than pure bookkeeping would.

One trap is the length of the script. SCRIPT_LENGTH is 1 << 20, or 1,048,576 steps, while the largest load is 1,000,000 blocks, so many blocks are picked just once per lap. If the second lap used the same sizes at the same steps, such a block would be resized to exactly the size it already has, which is close to a no-op. The faster side of a pair runs more iterations and would collect more of these, so the ratio would be skewed. I therefore let i run on without resetting and shift the size index by one for each completed lap. At step 5 of the first lap the size index is 5. At the same step of the second lap i is 1,048,581, the pick index is still 5, and the size index becomes 6.

Failure needs a decision too. MemRealloc returns null when the heap refuses or the pointer is not a live block, and in both cases it leaves the old block alone; realloc also keeps the old block when it cannot grow it. Storing that null in live[k] would lose the block, and ignoring it would time a refusal as if it were a cheap resize. Instead the result goes into a local pointer first, and a null ends the loop through SkipWithError. The old pointer is still in live, so the final loop frees it as usual.

The registration needs matching names, because RunBenchmarksWithRatios looks up each pair by the benchmark's full name, including its argument. With nLive at 100, the present loop adds one pair, BM_MemAllocFree/100 against BM_MallocFree/100. The new loop adds that same pair and then BM_MemRealloc/100 against BM_Realloc/100, so each load gets two neighbouring rows in the table.

Extending the current way of building names would take two more fixed buffers and two more snprintf calls. A single load suffix, made with std::to_string and appended to the four names, is shorter and cannot truncate. The strings it gives for the existing pair are the same as before. With snprintf gone from this loop, the cstdio include has no remaining purpose here, so I drop it.

The cost is running time. There are twice as many benchmarks at each load, and the largest load has to fill a million blocks for each run of the new ones as well. Anyone interested in one operation can still pass a benchmark filter, because pairs without a recorded time are skipped when the ratios are printed.

There is no pass or fail check to add, since this program reports figures. What I would verify is that the table has six rows, that the allocation rows keep their names, and that a filter on BM_MemRealloc together with BM_Realloc leaves just the three resize rows. A longer minimum time at the largest load is also worth trying, because that is where the script wraps around and the shifted sizes matter.

@@ -1,7 +1,7 @@
-// MemAlloc + MemFree against malloc + free with 100, 10,000 and 1,000,000 blocks live, sizes
-// from 16 to 4096 bytes; every iteration frees one block and allocates another in its place.
+// MemAlloc + MemFree against malloc + free, and MemRealloc against realloc, with 100, 10,000
+// and 1,000,000 blocks live, sizes from 16 to 4096 bytes. Every iteration of the first pair
+// frees one block and allocates another in its place; of the second, it resizes one block.
 // The ratios show whether the manager's bookkeeping costs more as blocks accumulate.
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,7 +15,7 @@
 const u32 LOADS[] = {100, 10000, 1000000};
 const u32 SCRIPT_LENGTH = 1 << 20;
 
-// Block sizes, and random numbers that pick the block to replace.
+// Block sizes, and random numbers that pick the block to replace or resize.
 struct Script {
     std::vector<u32> sizes, picks;
     Script() {
@@ -45,6 +45,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Resizes one block per iteration. A refused resize would pass for a fast one, so it ends the
+// run with an error; the old block is still valid then and is freed with the others.
+template <class Alloc, class Realloc, class Free>
+void Resize(benchmark::State& state, Alloc fnAlloc, Realloc fnRealloc, Free fnFree) {
+    const u32 nLive = (u32)state.range(0);
+    std::vector<void*> live(nLive);
+    for (u32 i = 0; i < nLive; i++) live[i] = fnAlloc(g_Script.sizes[i % SCRIPT_LENGTH]);
+    u32 i = 0;
+    for (auto _ : state) {
+        u32 k = g_Script.picks[i % SCRIPT_LENGTH] % nLive;
+        // The sizes shift by one on each lap of the script: a block picked once per lap would
+        // otherwise be resized to the size it already has.
+        void* pNew = fnRealloc(live[k], g_Script.sizes[(i + i / SCRIPT_LENGTH) % SCRIPT_LENGTH]);
+        if (!pNew) {
+            state.SkipWithError("resize refused");
+            break;
+        }
+        live[k] = pNew;
+        benchmark::DoNotOptimize(live[k]);
+        i++;
+    }
+    for (void* p : live) fnFree(p);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MemAllocFree(benchmark::State& state) {
     MemInit();
     Churn(state, [](u32 n) { return MemAlloc(n, "bench"); }, [](void* p) { MemFree(p); });
@@ -52,6 +77,17 @@
 
 void BM_MallocFree(benchmark::State& state) {
     Churn(state, [](u32 n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void BM_MemRealloc(benchmark::State& state) {
+    MemInit();
+    Resize(state, [](u32 n) { return MemAlloc(n, "bench"); }, [](void* p, u32 n) { return MemRealloc(p, n); },
+           [](void* p) { MemFree(p); });
+}
+
+void BM_Realloc(benchmark::State& state) {
+    Resize(state, [](u32 n) { return std::malloc(n); }, [](void* p, u32 n) { return std::realloc(p, n); },
+           [](void* p) { std::free(p); });
 }
 
 }  // namespace
@@ -69,10 +105,11 @@
     for (u32 nLive : LOADS) {
         benchmark::RegisterBenchmark("BM_MemAllocFree", BM_MemAllocFree)->Arg(nLive);
         benchmark::RegisterBenchmark("BM_MallocFree", BM_MallocFree)->Arg(nLive);
-        char szMeasured[64], szBaseline[64];
-        std::snprintf(szMeasured, sizeof szMeasured, "BM_MemAllocFree/%u", nLive);
-        std::snprintf(szBaseline, sizeof szBaseline, "BM_MallocFree/%u", nLive);
-        pairs.push_back({szMeasured, szBaseline});
+        benchmark::RegisterBenchmark("BM_MemRealloc", BM_MemRealloc)->Arg(nLive);
+        benchmark::RegisterBenchmark("BM_Realloc", BM_Realloc)->Arg(nLive);
+        const std::string load = "/" + std::to_string(nLive);
+        pairs.push_back({"BM_MemAllocFree" + load, "BM_MallocFree" + load});
+        pairs.push_back({"BM_MemRealloc" + load, "BM_Realloc" + load});
     }
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
